ConnectProbe tries the wire only once, at the clock set in TargetClockHz. If no device answers there, the connect fails, even though long or poor leads may still carry a slower clock. The user then has to guess that the clock is the cause.

When the wire can be set up but nothing answers, the connect should go on to try slower clocks before it gives up. TargetClockHz itself must keep its value, and a refused wire setup should still fail at once. A connect with no chip attached may take longer, but a stop request should cut the extra attempts short.

ConnectProbe sets up the wire once, with TargetInterface and TargetClockHz, and asks once for the list of devices. If ListDevices fails, or if every word in the list is 0 or 0xFFFFFFFF, it sets NothingAnsweredOnWire, calls FailConnect and returns 0. No second attempt is made, so one clock decides whether the chip counts as present.

That is a weak basis for the verdict. The window program runs the wire at 10000000 Hz, and signal quality on a long lead or a worn adapter depends heavily on the clock. A wire that reads as stuck high at 10 MHz may carry a clean id at 1 MHz. The present code cannot tell that case from an empty socket, and it reports both in the same way.

I want the connect to step down by itself, but only on the outcome that a slower clock can help with. There are three outcomes to separate: the wire setup is refused, the wire is silent, or something answers. Today the first two are kept apart only by which early return is taken, so I give the outcome a small enum, WireAnswer. A refused setup at the configured clock ends the search at once. It points to a wrong interface or clock setting, and quietly replacing the clock would hide that. It also keeps NothingAnsweredOnWire false, as it is today.

The fallback clocks are 1000000 and 100000 Hz, and each is used only if it lies below the configured clock. With the window program's 10 MHz both are candidates. With the programming library's 500000 Hz only 100000 Hz is left, which is right, because going up to 1 MHz after a silent 500 kHz would make no sense. I keep the list to two because each extra clock adds to the time a connect takes when no chip is attached.

One attempt has to repeat the whole sequence and not just the list call. The present order is ConfigureWire, then the reset pin to 0 when ResetBeforeConnectFlag or ConnectUnderReset asks for it, then ListDevices. I keep that order inside TryWire, so the pin is driven low again after each new wire setup. I don't want to rely on the pin surviving a reconfiguration, and setting it to 0 a second time does no harm. The pin still stays low when the connect returns, because DebugInit raises it only once the vector catch is armed.

The id buffer needs care once it is used more than once. The local array starts as zeros today, which is enough for a single call. With several attempts, a silent one may leave 0xFFFFFFFF words or half-read values behind, and a later ListDevices call may fill only the slots it found. TryWire therefore clears the array before each list call, so that the ids belong to the attempt that answered.

The simplest alternative would be to lower TargetClockHz when the wire is silent and call ConnectProbe again. I reject it because TargetClockHz is a process-wide setting that other code reads, and a single loose contact would then slow down every later connect without the user having asked for it. Passing the clock down as an argument leaves the setting alone, and the next connect starts from the configured value. The cost is that a Reconnect on the same poor lead probably goes through the silent attempt again, which I accept.

Take a lead on which the list at 10000000 Hz comes back as all 0xFFFFFFFF, while at 1000000 Hz the first word reads 0x2BA01477. Under the present lines anyValid stays false, NothingAnsweredOnWire becomes true, TargetConnectState becomes -1 and the method returns 0. Under the new lines the first attempt gives Silent, the attempt at 1 MHz gives Answered, and TargetIdCode becomes 0x2BA01477. NothingAnsweredOnWire keeps the false it was given earlier, and 100000 Hz is not tried.

The other example is a list whose first word is 0 and whose second is 0x2BA01477. The present check accepts an id in any slot, and the separate zero check on TargetIdCode then rejects the connect. I keep both halves of that behaviour: the attempt counts as Answered, so no slower clock is tried, and the zero check still decides. Whether such a list deserves another attempt is a different question, and I leave it out of this change.

The cost falls on connects with no chip attached. At 10 MHz a silent wire now means up to three wire setups and three list calls before the same failure is reported. Continuous programming also calls ConnectProbe, probably over and over while it waits for the next chip, so its waiting rounds get longer. A chip that makes contact in the middle of a round may also be connected at a slower clock for that one pass. To keep a closing program responsive, I check StopRequested before each fallback clock. A set flag leaves just the first attempt, which is what happens today.

If a fallback clock is itself refused by ConfigureWire, I move on to the next one and still report Silent at the end. The configured clock was accepted and nobody answered at it, so NothingAnsweredOnWire remains the truthful verdict. Failure still goes through FailConnect in every one of these cases, so a caller that gets 0 has nothing to release, as the comment above the method promises.

The tests should use a stand-in DebugCore that records the clock of each ConfigureWire call. One case answers only at 1 MHz and expects success, an unchanged TargetClockHz and exactly two setups. A silent wire at 10 MHz should give three setups, the flag set and the state -1, while at 500000 Hz it should give two. A refusal at the configured clock should give one setup with the flag false, and a set StopRequested on a silent wire should also stop after one. With connect under reset, the pin should be set to 0 after every setup that is accepted.

@@ -1,5 +1,6 @@
 // Connect, debug set-up and identification: opening the probe, the wire and the id list, the
 // access-port scan, halting debug, recognising the chip and loading its parameters.
+#include <algorithm>
 #include <cstring>
 
 #include "chipdb/qz_mcu_dll.h"
@@ -17,6 +18,9 @@
 // Words of an AccessPortTable entry.
 enum ApEntryWord { kEntryIdr, kEntryBase, kEntryCpuid, kEntryNumber, kEntryMemory, kEntryPartNo };
 
+// What an attempt at the wire came to: its setup refused, no device answering, or at least one.
+enum class WireAnswer { Refused, Silent, Answered };
+
 constexpr int kProbeStateQueries = 5;
 constexpr int kIdListWords = 256;
 constexpr int kHaltAfterResetReads = 100;
@@ -24,6 +28,10 @@
 
 constexpr uint32_t kJedecArm = 0x477;
 constexpr uint32_t kJedecRiscV = 0xA6D;
+
+// Tried in this order when no device answers at the configured clock, as far as they lie below it:
+// a long or poor lead may carry a slow clock where it fails at a fast one.
+constexpr uint32_t kFallbackClocksHz[] = {1000000, 100000};
 
 // Identification word pairs, in the order the series families are tried.
 constexpr uint32_t kIdWordPairs[][2] = {
@@ -34,6 +42,47 @@
 void FailConnect(DebugCore& core) {
     core.CloseProbe();
     TargetConnectState = -1;
+}
+
+// One attempt at the wire with `clockHz`. `ids` is cleared before the list is read, so it never
+// mixes the words of two attempts.
+WireAnswer TryWire(DebugCore& core, uint32_t clockHz, bool holdReset, uint32_t (&ids)[kIdListWords]) {
+    if (!core.ConfigureWire(TargetInterface, int32_t(clockHz))) {
+        return WireAnswer::Refused;
+    }
+    // The reset pin stays at 0 when the connect returns; DebugInit raises it once the vector catch
+    // is armed.
+    if (holdReset) {
+        core.SetResetPin(0);
+    }
+    std::ranges::fill(ids, 0u);
+    int32_t count = 0;
+    if (!core.ListDevices(ids, count)) {
+        return WireAnswer::Silent;
+    }
+    // 0 and 0xFFFFFFFF are what a wire stuck low or high reads as, so neither counts as an answer.
+    const bool anyValid =
+        std::ranges::any_of(ids, [](uint32_t id) { return id != 0 && id != 0xFFFFFFFF; });
+    return anyValid ? WireAnswer::Answered : WireAnswer::Silent;
+}
+
+// The configured clock first, then the slower ones while the wire is silent. A setup refused at the
+// configured clock ends the search: that is a wrong setting, which a slower clock would only hide.
+WireAnswer FindDevices(DebugCore& core, bool holdReset, uint32_t (&ids)[kIdListWords]) {
+    const uint32_t configuredHz = TargetClockHz;
+    const WireAnswer first = TryWire(core, configuredHz, holdReset, ids);
+    if (first != WireAnswer::Silent) {
+        return first;
+    }
+    for (uint32_t clockHz : kFallbackClocksHz) {
+        if (StopRequested) {
+            break;
+        }
+        if (clockHz < configuredHz && TryWire(core, clockHz, holdReset, ids) == WireAnswer::Answered) {
+            return WireAnswer::Answered;
+        }
+    }
+    return WireAnswer::Silent;
 }
 
 // Compares only the low 12 bits, so the same core matches whatever its part and version fields
@@ -56,7 +105,8 @@
 }
 
 // Every failure after the probe has been opened closes it again, so a caller that gets 0 has
-// nothing to release.
+// nothing to release. A connect that succeeds at a slower clock leaves TargetClockHz as it is, and
+// the next connect starts from that setting again.
 int32_t QZ32MCU::ConnectProbe() {
     // A failed attempt (-1) is not a connection: only a live state short-cuts.
     if (TargetConnectState != 0 && TargetConnectState != -1) {
@@ -74,29 +124,11 @@
             break;
         }
     }
-    if (!Core().ConfigureWire(TargetInterface, int32_t(TargetClockHz))) {
-        FailConnect(Core());
-        return 0;
-    }
-    // The reset pin stays at 0 when this method returns; DebugInit raises it once the vector catch
-    // is armed.
-    if (ResetBeforeConnectFlag != 0 || ConnectUnderReset != 0) {
-        Core().SetResetPin(0);
-    }
+    const bool holdReset = ResetBeforeConnectFlag != 0 || ConnectUnderReset != 0;
     uint32_t ids[kIdListWords] = {};
-    int32_t count = 0;
-    if (!Core().ListDevices(ids, count)) {
-        NothingAnsweredOnWire = true;
-        FailConnect(Core());
-        return 0;
-    }
-    // 0 and 0xFFFFFFFF are what a wire stuck low or high reads as, so neither counts as an answer.
-    bool anyValid = false;
-    for (int i = 0; i < kIdListWords; ++i) {
-        anyValid = anyValid || (ids[i] != 0 && ids[i] != 0xFFFFFFFF);
-    }
-    if (!anyValid) {
-        NothingAnsweredOnWire = true;
+    const WireAnswer answer = FindDevices(Core(), holdReset, ids);
+    if (answer != WireAnswer::Answered) {
+        NothingAnsweredOnWire = answer == WireAnswer::Silent;
         FailConnect(Core());
         return 0;
     }
